When a match-move script is malformed, bReadShakeMatchMoveFile reports code 26 with the same text every time and a line number. A missing key, a frame that differs between curves, a reversed file range and a truncated file all look alike, so whoever edited the script must compare long curve lines by hand.

The message should also say which part of the script failed, which key where that applies, and what is wrong there. The error code, the line number, the present wording at the start of the message and the set of accepted scripts must stay as they are.

The reader already knows a good deal at the moment it gives up, and it throws nearly all of it away. parse_body returns ReadResult::kMalformed from every check that fails except the one for a missing size, parse_script adds in.line(), and the reader registers the fixed text "malformed script; number: line". Which check failed, in which curve and at which key, is lost as soon as the function returns.

The line number is a weak hint here because a whole curve sits on one line. A shot with several hundred keys gives a line of several hundred value@frame pairs, and "line 5" does not say which pair is wrong. The number is also easy to lose: plx_err_describe_origin is documented to write the function, the message and the code, so a tool that shows only that description probably prints no line at all. The message has to carry the useful part itself.

The first design question is where the explanation is made. I could write a text at each return in parse_body, but half of the kMalformed returns follow a chain of literal, int32, uint32 and real joined with ||, and after the chain nobody knows which link broke. The matching function that fails does know: literal holds the pattern at the exact character that did not match, and the cursor stands on what was found instead. So Scanner should record the problem, and the parsing code should only add what a matcher cannot know.

That gives Scanner two small recorders that both return false, so a failing matcher can return them directly. One, expected, says what was wanted and what stands at the cursor. The other, reject, takes a complete sentence for values that parse but do not fit, such as a reversed range. Scanner also keeps the name of the current part of the script and a count of keys within that part, and failure puts the three together.

For literal I want the remainder of the pattern from the mismatch onwards, not the whole pattern. If a curve ends with ")" and then a space where the comma belongs, the pattern "),\n" has already matched its first character. Reporting ',' as expected and ' ' as found is exact, while reporting '),' against a space would be misleading. White space in a pattern never fails to match, so the remainder always begins with a visible character, and only its trailing newline has to be trimmed.

The found side needs care, because the input can be any file. The end of the text, a line break and a byte outside printable ASCII should not be pasted raw into an error record. I name the first two in words and give any other unprintable byte by its value. An empty file then says that it found the end of the file, and a file of zeros says byte 0.

The number matchers need two different explanations. In integer, both the absence of digits and a run of more than 18 digits put the cursor back at start. "Expected an integer, found '1'" would be nonsense in the second case, so that one says the integer is out of range. The order matters too: p_ has to be reset before expected looks at the cursor. real has the same split, since from_chars distinguishes result_out_of_range from text that is not a number.

With recorders that return false, parse_body is better divided by the parts of the script: the file numbers line, the dimensions line, the node line, the x1 curve and the seven other curves. Each becomes a function returning bool that names its part on entry, and parse_body keeps the order, the choice between a dimensions line and the caller's size, and the vertical flip. The kNoDimensions result stays in parse_body, because it is not a malformed script and has its own code and message.

Take a script with a dimensions line whose x1 curve has keys at frames 10 and 11, while y1 on line 5 reads "Linear(0,20.000000@10), 1, 1,". Today the loop over out.keys fails on the second in.literal(","), and the record is code 26, "malformed script; number: line", number 5. Afterwards the code and number are the same and the text is "malformed script; number: line; y1 curve, key 2: expected ',', found ')'". If y1 has a second key at frame 12 instead, the text ends with "y1 curve, key 2: frame 12 where the x1 curve has 11".

That last message must speak in the file's own frame numbers. The stored key.frame is already renumbered by offset, so a header of 100-120 would turn frame 11 into 101, a number that appears nowhere in the curve. Subtracting offset again gives back the number that x1 contains. The comparison itself is equivalent to the present one, which adds offset to the other side.

A header of "20-10" shows why the part name helps even where the line is known. The pattern " in the original clip\n" has consumed the newline before the range is checked, so in.line() gives 2 although the range stands on line 1. I leave that number alone, since callers may compare it, and the new text says "file numbers line: file numbers 20-10 run backwards", which points to the right place. The checks that y1 and y2 end in 1, 1 also run after their newline and gain from the part name in the same way.

For the final text I keep "malformed script; number: line" as it is and append the explanation after another semicolon. Putting the explanation first would read a little better, but anything that looks for the present wording would stop finding it. The record's message field holds 256 characters and longer texts are truncated, so a stable beginning is also the safe end to protect. The longest patterns are a few dozen characters, so truncation should not occur in practice.

Successful reads should cost the same as before. The strings are built only when a match or a check fails, and such a failure already ends the parse; on the good path there is only a pointer assignment and a counter reset for each part and a counter increment for each key. Building the text can throw std::bad_alloc, but parsing and the registration both run inside the try block whose handler already catches it.

The main thing to guard is that no script changes sides between accepted and rejected. The matchers must consume the same characters in the same order, the x1 loop must still require ',' or ')' with no space before it, and the rest of the x1 line must still be skipped unchecked. The comment on literal also has to change, because the cursor after a mismatch now serves the description as well as the line number.

A test should pin the origin record's code, number and message for a handful of broken scripts: a key missing from y1, a differing frame under a header that renumbers, a reversed file range, a file cut off in the middle of a curve, and one with an unprintable first byte. It should also confirm that the message still begins with the present text, and that a failed read leaves height, width and the list pointer untouched.

@@ -124,6 +124,37 @@
     // Line number (from 1) of the cursor, for the failure record.
     int64_t line() const { return 1 + std::count(begin_, p_, '\n'); }
 
+    // Names the part of the script read next, for the failure text. Only the pointer is kept, so
+    // part must be static text.
+    void enter(const char *part)
+    {
+        part_ = part;
+        key_ = 0;
+    }
+    // Moves on to the next key of the current part, counted from 1.
+    void next_key() { ++key_; }
+
+    // Records that wanted should have stood at the cursor, with what stands there instead. Always
+    // false, so that a failing match can return it.
+    bool expected(const std::string &wanted)
+    {
+        problem_ = "expected " + wanted + ", found " + found();
+        return false;
+    }
+    // Records a problem with something that was read but does not fit. Always false, as above.
+    bool reject(const std::string &problem)
+    {
+        problem_ = problem;
+        return false;
+    }
+    // The recorded problem and its place, for example "y1 curve, key 2: expected ',', found ')'".
+    std::string failure() const
+    {
+        std::string text = part_;
+        if (key_ > 0) text += ", key " + std::to_string(key_);
+        return text + ": " + problem_;
+    }
+
     void skip_space()
     {
         while (p_ < end_ && is_space(*p_)) ++p_;
@@ -131,8 +162,9 @@
     // Returns the byte as unsigned, or EOF at the end, so a comparison with '#', ',' or ')' never
     // mistakes a high byte for EOF.
     int peek() const { return p_ < end_ ? static_cast<unsigned char>(*p_) : EOF; }
-    // On a mismatch the cursor stays where matching stopped. Every caller treats false as the end
-    // of parsing, so this position is only used for the line number. For example, " in the
+    // On a mismatch the cursor stays where matching stopped, and the rest of the pattern is
+    // recorded as expected there. Every caller treats false as the end of parsing, so this
+    // position is only used for the line number and the failure text. For example, " in the
     // original clip\n" also matches text with no space before "in".
     bool literal(const char *pattern)
     {
@@ -140,7 +172,7 @@
             if (is_space(*pattern)) {
                 skip_space();
             } else {
-                if (p_ >= end_ || *p_ != *pattern) return false;
+                if (p_ >= end_ || *p_ != *pattern) return expected_text(pattern);
                 ++p_;
             }
         }
@@ -158,8 +190,11 @@
         const char *digits = p_;
         while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
         if (p_ == digits || p_ - digits > 18) {
+            const bool too_long = p_ != digits;
+            // The cursor goes back first, as expected() describes what stands there.
             p_ = start;
-            return false;
+            if (too_long) return reject("integer out of range");
+            return expected(allow_sign ? "an integer" : "an unsigned integer");
         }
         value = 0;
         for (const char *d = digits; d < p_; ++d) value = value * 10 + (*d - '0');
@@ -171,19 +206,21 @@
     bool int32(int32_t &value)
     {
         int64_t v;
+        if (!integer(v, true)) return false;
         // Values outside int32_t are rejected as a parse failure rather than truncated.
-        if (!integer(v, true) || v < std::numeric_limits<int32_t>::min() ||
-            v > std::numeric_limits<int32_t>::max())
-            return false;
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            return reject("integer " + std::to_string(v) + " out of range");
         value = static_cast<int32_t>(v);
         return true;
     }
     bool uint32(uint32_t &value)
     {
         int64_t v;
+        if (!integer(v, false)) return false;
         // integer() was called without a minus sign, so v is never negative here and only the
         // upper bound needs a check.
-        if (!integer(v, false) || v > std::numeric_limits<uint32_t>::max()) return false;
+        if (v > std::numeric_limits<uint32_t>::max())
+            return reject("integer " + std::to_string(v) + " out of range");
         value = static_cast<uint32_t>(v);
         return true;
     }
@@ -196,7 +233,8 @@
         if (start < end_ && *start == '+') ++start;
         auto result = std::from_chars(start, end_, value);
         // On failure the cursor stays after the skipped white space; the caller stops parsing.
-        if (result.ec != std::errc()) return false;
+        if (result.ec == std::errc::result_out_of_range) return reject("number out of range");
+        if (result.ec != std::errc()) return expected("a number");
         p_ = result.ptr;
         return true;
     }
@@ -208,7 +246,7 @@
         const char *start = p_;
         while (p_ < end_ && !is_space(*p_)) ++p_;
         value.assign(start, p_);
-        return p_ > start;
+        return p_ > start || expected("a word");
     }
     // Moves past the next newline, or to the end when there is none.
     void skip_line()
@@ -222,10 +260,33 @@
     const char *begin_;
     const char *p_;
     const char *end_;
+
+    // The place and the problem that failure() puts together. key_ is 0 outside the keys.
+    const char *part_ = "";
+    size_t key_ = 0;
+    std::string problem_;
+
+    // expected() for the unmatched rest of a pattern, quoted, without its trailing white space.
+    // The rest starts at a character that failed to match, so it is never white space alone.
+    bool expected_text(const char *rest)
+    {
+        std::string wanted(rest);
+        while (!wanted.empty() && is_space(wanted.back())) wanted.pop_back();
+        return expected("'" + wanted + "'");
+    }
+    // What stands at the cursor, in words fit for an error record whatever the byte is.
+    std::string found() const
+    {
+        int c = peek();
+        if (c == EOF) return "the end of the file";
+        if (c == '\n' || c == '\r') return "the end of the line";
+        if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+        return "byte " + std::to_string(c);
+    }
 };
 
-// parse_script attaches a line number only to kMalformed. kNoDimensions means neither the file nor
-// the caller gave a size.
+// parse_script attaches a line number and a reason only to kMalformed. kNoDimensions means neither
+// the file nor the caller gave a size.
 enum class ReadResult { kOk, kMalformed, kNoDimensions, kNameTooLong, kNoMemory };
 
 // Filled as parsing goes, so it may be partly set after a failure; the reader then discards it.
@@ -238,84 +299,132 @@
 // Where in the key the curve's value goes: curves run x1, y1, x2, y2, x3, y3, x4, y4.
 double &curve_value(MatchMoveKey &key, int curve) { return key.corners[curve / 2][curve % 2]; }
 
-// Parses the whole script into plain storage; nothing of the caller's is touched here.
-ReadResult parse_body(Scanner &in, int32_t height, int32_t width, ParsedScript &out)
-{
-    // The header's range; only first_file is used after the checks, as the frame the first key is
-    // renumbered to.
-    int32_t first_file = 0, last_file = 0;
+// The same curves by name, as the failure text gives them.
+const char *const kCurveNames[8] = {"x1 curve", "y1 curve", "x2 curve", "y2 curve",
+                                    "x3 curve", "y3 curve", "x4 curve", "y4 curve"};
+
+// The functions below each read one part of the script. On false the scanner holds the reason.
+
+// The header's range; only first_file is used after the checks, as the frame the first key is
+// renumbered to.
+bool parse_file_numbers(Scanner &in, int32_t &first_file)
+{
+    int32_t last_file = 0;
+    in.enter("file numbers line");
     if (!in.literal("# This corresponds to file numbers") || !in.int32(first_file) ||
         !in.literal("-") || !in.int32(last_file) || !in.literal(" in the original clip\n"))
-        return ReadResult::kMalformed;
-    // Rejects a negative start or a reversed range such as 20-10.
-    if (first_file < 0 || first_file > last_file) return ReadResult::kMalformed;
-
-    // The dimensions line is optional ("W" then "x" then "H"). When it is present it replaces the
-    // caller's width and height; otherwise the caller's values must both be positive.
-    if (in.peek() == '#') {
-        if (!in.literal("# Image dimensions") || !in.int32(width) || !in.literal("x") ||
-            !in.int32(height) || !in.literal("\n"))
-            return ReadResult::kMalformed;
-    } else if (width < 1 || height < 1) {
-        return ReadResult::kNoDimensions;
-    }
-
+        return false;
+    if (first_file < 0)
+        return in.reject("first file number " + std::to_string(first_file) + " is negative");
+    // Rejects a reversed range such as 20-10.
+    if (first_file > last_file)
+        return in.reject("file numbers " + std::to_string(first_file) + "-" +
+                         std::to_string(last_file) + " run backwards");
+    return true;
+}
+
+// "W" then "x" then "H".
+bool parse_dimensions(Scanner &in, int32_t &height, int32_t &width)
+{
+    in.enter("dimensions line");
+    return in.literal("# Image dimensions") && in.int32(width) && in.literal("x") &&
+           in.int32(height) && in.literal("\n");
+}
+
+// The node name is the first word of the line. The MatchMove call's third argument is read and
+// ignored.
+bool parse_node_line(Scanner &in, std::string &name)
+{
     int32_t ignored = 0;
-    // The node name is the first word of the line. The MatchMove call's third argument is read and
-    // ignored.
-    if (!in.word(out.name) || !in.literal(" = MatchMove(0, 0,") || !in.int32(ignored) ||
-        !in.literal(", \"4 point\",\n"))
-        return ReadResult::kMalformed;
-
-    // Corner 1's x curve decides the keys and the renumbering offset.
-    if (!in.literal(" Linear(0")) return ReadResult::kMalformed;
+    in.enter("node line");
+    return in.word(name) && in.literal(" = MatchMove(0, 0,") && in.int32(ignored) &&
+           in.literal(", \"4 point\",\n");
+}
+
+// Corner 1's x curve decides the keys and the renumbering offset.
+bool parse_first_curve(Scanner &in, int32_t first_file, int64_t &offset,
+                       std::vector<MatchMoveKey> &keys)
+{
+    in.enter(kCurveNames[0]);
+    if (!in.literal(" Linear(0")) return false;
     // Renumbers the file's frames so that the first key lands on first_file. For example, with
     // "100-120" and a first key at frame 1, offset is 99 and frame 5 becomes 104.
-    int64_t offset = 0;
+    offset = 0;
     for (;;) {
         // peek() does not skip white space, so a key must follow directly, with no space before
         // ',' or ')'.
         int c = in.peek();
         if (c == ')') break;
-        if (c != ',') return ReadResult::kMalformed;
+        if (c != ',') return in.expected("',' or ')'");
         in.literal(",");
+        in.next_key();
         MatchMoveKey key{};
         uint32_t frame = 0;
-        if (!in.real(key.corners[0][0]) || !in.literal("@") || !in.uint32(frame))
-            return ReadResult::kMalformed;
+        if (!in.real(key.corners[0][0]) || !in.literal("@") || !in.uint32(frame)) return false;
         // Only the first key sets the offset; later keys reuse it.
-        if (out.keys.empty()) offset = int64_t{first_file} - frame;
+        if (keys.empty()) offset = int64_t{first_file} - frame;
         int64_t renumbered = int64_t{frame} + offset;
         // Rejects a renumbered frame below zero or beyond uint32_t.
         if (renumbered < 0 || renumbered > std::numeric_limits<uint32_t>::max())
-            return ReadResult::kMalformed;
+            return in.reject("frame " + std::to_string(frame) + " is renumbered to " +
+                             std::to_string(renumbered) + ", which is out of range");
         key.frame = static_cast<uint32_t>(renumbered);
-        out.keys.push_back(key);
+        keys.push_back(key);
     }
     // Skips the rest of the x1 line after ')' without checking it.
     in.skip_line();
-
-    // Curves 1 to 7 are y1, x2, y2 and onwards. Each must list the same number of keys as x1, at
-    // the same frames once renumbered, or the file is malformed.
-    for (int curve = 1; curve < 8; ++curve) {
-        if (!in.literal(" Linear(0")) return ReadResult::kMalformed;
-        for (MatchMoveKey &key : out.keys) {
-            uint32_t frame = 0;
-            if (!in.literal(",") || !in.real(curve_value(key, curve)) || !in.literal("@") ||
-                !in.uint32(frame) || int64_t{frame} + offset != int64_t{key.frame})
-                return ReadResult::kMalformed;
-        }
-        // Curves 1 and 3 are y1 and y2, which the writer ends with "), 1, 1,"; both numbers must
-        // be 1.
-        if (curve == 1 || curve == 3) {
-            int32_t a = 0, b = 0;
-            if (!in.literal("),") || !in.int32(a) || !in.literal(",") || !in.int32(b) ||
-                !in.literal(",\n") || a != 1 || b != 1)
-                return ReadResult::kMalformed;
-        } else if (!in.literal("),\n")) {
-            return ReadResult::kMalformed;
-        }
-    }
+    return true;
+}
+
+// Curves 1 to 7 are y1, x2, y2 and onwards. Each must list the same number of keys as x1, at the
+// same frames once renumbered, or the file is malformed.
+bool parse_curve(Scanner &in, int curve, int64_t offset, std::vector<MatchMoveKey> &keys)
+{
+    in.enter(kCurveNames[curve]);
+    if (!in.literal(" Linear(0")) return false;
+    for (MatchMoveKey &key : keys) {
+        uint32_t frame = 0;
+        in.next_key();
+        if (!in.literal(",") || !in.real(curve_value(key, curve)) || !in.literal("@") ||
+            !in.uint32(frame))
+            return false;
+        // Back to the number the x1 curve has in the file, so that the text can be searched for.
+        const int64_t x1_frame = int64_t{key.frame} - offset;
+        if (int64_t{frame} != x1_frame)
+            return in.reject("frame " + std::to_string(frame) + " where the x1 curve has " +
+                             std::to_string(x1_frame));
+    }
+    if (curve != 1 && curve != 3) return in.literal("),\n");
+    // Curves 1 and 3 are y1 and y2, which the writer ends with "), 1, 1,"; both numbers must be 1.
+    int32_t a = 0, b = 0;
+    if (!in.literal("),") || !in.int32(a) || !in.literal(",") || !in.int32(b) ||
+        !in.literal(",\n"))
+        return false;
+    if (a != 1 || b != 1)
+        return in.reject("expected '1, 1' after the keys, found '" + std::to_string(a) + ", " +
+                         std::to_string(b) + "'");
+    return true;
+}
+
+// Parses the whole script into plain storage; nothing of the caller's is touched here.
+ReadResult parse_body(Scanner &in, int32_t height, int32_t width, ParsedScript &out)
+{
+    int32_t first_file = 0;
+    if (!parse_file_numbers(in, first_file)) return ReadResult::kMalformed;
+
+    // The dimensions line is optional. When it is present it replaces the caller's width and
+    // height; otherwise the caller's values must both be positive.
+    if (in.peek() == '#') {
+        if (!parse_dimensions(in, height, width)) return ReadResult::kMalformed;
+    } else if (width < 1 || height < 1) {
+        return ReadResult::kNoDimensions;
+    }
+
+    int64_t offset = 0;
+    if (!parse_node_line(in, out.name) || !parse_first_curve(in, first_file, offset, out.keys))
+        return ReadResult::kMalformed;
+    for (int curve = 1; curve < 8; ++curve)
+        if (!parse_curve(in, curve, offset, out.keys)) return ReadResult::kMalformed;
 
     // Undoes the writer's vertical flip with the height in force for this file. For example,
     // height 1080 and a stored 80 give 1000. The writer's scale is not undone, so values stay in
@@ -327,13 +436,16 @@
     return ReadResult::kOk;
 }
 
-// Sets failed_line only for a malformed script, so other results leave it unchanged.
+// Sets failed_line and reason only for a malformed script, so other results leave them unchanged.
 ReadResult parse_script(const std::string &text, int32_t height, int32_t width, ParsedScript &out,
-                        int64_t &failed_line)
+                        int64_t &failed_line, std::string &reason)
 {
     Scanner in(text);
     ReadResult result = parse_body(in, height, width, out);
-    if (result == ReadResult::kMalformed) failed_line = in.line();
+    if (result == ReadResult::kMalformed) {
+        failed_line = in.line();
+        reason = in.failure();
+    }
     return result;
 }
 
@@ -557,15 +669,19 @@
         // The file is closed before parsing, as the whole text is already in memory.
         file.reset();
         int64_t line = 0;
+        std::string reason;
         // The caller's height and width serve as defaults when the script has no dimensions line.
-        switch (parse_script(text, *height, *width, script, line)) {
+        switch (parse_script(text, *height, *width, script, line, reason)) {
         case ReadResult::kOk:
             break;
         case ReadResult::kNoDimensions:
             PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "no dimensions line and no positive size given", 0);
             return PLX_FALSE;
         default:
-            PLX_ERR_START(PLX_ERROR_CORRUPTED_FILE, "malformed script; number: line", line);
+            // The fixed text comes first, so callers can still recognise it; the record copies
+            // the message.
+            PLX_ERR_START(PLX_ERROR_CORRUPTED_FILE,
+                          ("malformed script; number: line; " + reason).c_str(), line);
             return PLX_FALSE;
         }
     } catch (const std::bad_alloc &) {
